When a colour, alignment, clear, position or vertical-align check fails in these style query tests, the output is hard to read. Colours appear in decimal, so a palette flag or a swapped channel has to be worked out by hand, and kinds appear without their names. The vertical-align case that feeds in an empty string identifies it with an empty message. Failures there should show colours in hexadecimal, border colours by side and kinds by name, and a wrongly accepted word should come with what it was read as. The colour fallback checks should also show the property set's contents. What passes and fails must stay the same.

These tests compare two sorts of value that gtest cannot present well. A TColor is a plain uint32_t, so EXPECT_EQ writes it in decimal. AlignKind, ClearKind, PositionKind and VerticalAlignKind are enums on uint8_t without a printer, so a failure shows a raw value and not the enumerator. The checks themselves are sound. What is weak is the information left behind when one of them fails.

The border colour check shows the cost best. The expected array is NoColor, RGB(255, 0, 0) with PaletteFlag twice, and RGB(0, 0, 255). In decimal that is 536870911, 33554687, 33554687 and 16711680. If the right side loses its flag, the output has 255 where 33554687 is expected. To learn that only the flag is missing, the reader has to convert both numbers and then remember which position is which side.

With the new form the same failure reads "top NoColor, right 0x000000FF, bottom 0x020000FF, left 0x00FF0000", followed by the expected four sides in the same layout. The flag sits in the leading byte and the sides carry their names, so the difference is visible at once. Eight digits with leading zeros matter here, because they keep the flag, blue, green and red bytes in fixed columns. NoColor gets its own word, since it is a marker and not a colour anyone would mix.

The kind checks have a similar problem. If "fixed" came back as posRelative, the present output quotes the expression and posStatic but gives the actual result only as a raw value. I want it to say that With(piPosition, "fixed").GetPosition() is posRelative, expected posStatic. The getter's result is then readable without opening the enum and counting entries.

The checks that expect false need something else. EXPECT_FALSE on GetVertAlign for "sub" can only report that the call returned true. The interesting question then is which alignment the word was mapped to, and the out parameter holds exactly that. Streaming its name after the assertion answers the question. gtest evaluates the streamed part only once the condition has failed, so the variable has already been written by the call that was wrongly accepted.

In the vertical-align test there is an actual hole. The loop over unreadable words streams bad on its own, and one of those words is the empty string. If that case failed, the message would be empty, and the reader would have to deduce the word from the absence of text. Putting quotes around the word makes the empty one visible as a pair of quotes, and adding the kind and the raise shows how it was misread.

The Raise checks gain from the same text. After "-4px" the test compares only va.Raise with -4. A result of 0 could come from a length that was parsed wrongly or from a keyword kind that never sets a raise. Showing Kind and Raise together separates these two causes. I leave the assertions themselves as they are, because the aim is better output and not a wider contract.

The obvious alternative is a PrintTo overload for each enum, as the shared test header already has for TPropValue. gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the enums and not in this unnamed namespace. If other tests compare the same enums and are linked into the same binary, an overload known to only one source file would give gtest's printer templates differing definitions. That breaks the one-definition rule. The shared header would be the right home for it, but this change can stay local.

For TColor a PrintTo would not work at all. The alias is the same type as any uint32_t, so there is no colour type to attach the printer to. That settles it for me: the tests should ask for the readable form explicitly. A small overload set named Show, kept in the unnamed namespace, turns each sort of value into text, and no other file is affected.

For the equality checks I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over a streamed message. Streaming would require calling a getter such as GetPosition a second time, or first storing every result in a variable. It would also leave the decimal output standing beside the readable one. The formatter receives both values once and compares them with ==, just as EXPECT_EQ does, so no check becomes weaker. Messages such as "inherited colours do not count" can still be streamed after it.

The formatter takes both values as the same template type. That works for every pair used here: the getters return TColor or the enum, and the expected side is a constant of that type. The literal 0x123u already matches TColor on this platform. The array of four sides has to stay in parentheses, because the commas inside its braces would otherwise split the macro arguments. The Show overloads must also come before the formatter, since lookup in an unnamed namespace will not find later ones.

The kind names have to be kept in step with the enums by hand. If someone appends an enumerator and forgets the name, indexing past the end would be a poor way for a diagnostic to behave. The lookup therefore checks the size and falls back to the number. An enumerator inserted in the middle would give a wrong name in a message, but the comparison is made on the values, so it could not change whether a test passes.

The AddPropertyByName checks compare TPropValue slots, which do have a printer, but it writes integers in decimal. A background that fell back to 0 instead of NoColor is reported as integer(0) against integer(536870911). DumpProperties comes with the style headers that the tests already include. It writes each slot that differs from a new set, with colour slots in hexadecimal. Streaming it there also shows whether "no-such-thing" or "Color" has written to some unexpected slot.

No new test is needed for this, since the helpers only produce text on failure and the existing assertions keep their expectations. What is worth checking by hand is the wording: temporarily change one expected colour, one expected kind and one rejected word, and read the three messages. The hexadecimal form needs the header for snprintf, and I include the string header directly because the helpers return std::string. Everything else comes from gtest and the headers already in use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tests/html/style/style_test_util.h"
@@ -12,6 +14,56 @@
     TProperties p;
     p.Values[slot] = std::move(v);
     return p;
+}
+
+// Readable forms for failure messages: gtest writes a colour in decimal and does not name an
+// enumerator.
+std::string Show(TColor c) {
+    if (c == NoColor)
+        return "NoColor";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The four sides in the order GetBorderColors fills them.
+std::string Show(const std::array<TColor, 4>& c) {
+    return "top " + Show(c[0]) + ", right " + Show(c[1]) + ", bottom " + Show(c[2]) + ", left " +
+           Show(c[3]);
+}
+
+// The name at the kind's number, or the number itself when there is no name for it.
+std::string NameAt(std::initializer_list<const char*> names, size_t kind) {
+    return kind < names.size() ? names.begin()[kind] : std::to_string(kind);
+}
+
+std::string Show(AlignKind a) {
+    return NameAt(
+        {"akNone", "akTop", "akMiddle", "akBaseline", "akBottom", "akLeft", "akRight"}, a);
+}
+
+std::string Show(ClearKind c) {
+    return NameAt({"ckNone", "ckLeft", "ckRight", "ckBoth"}, c);
+}
+
+std::string Show(PositionKind p) {
+    return NameAt({"posStatic", "posRelative", "posAbsolute"}, p);
+}
+
+std::string Show(const TVerticalAlign& va) {
+    return NameAt({"vaBaseline", "vaSub", "vaSuper", "vaTop", "vaTextTop", "vaMiddle", "vaBottom",
+                   "vaTextBottom", "vaRaise"},
+                  va.Kind) +
+           " with Raise " + std::to_string(va.Raise);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and writes both values with Show.
+template <class T>
+testing::AssertionResult SameValue(const char* gotText, const char*, const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << Show(got) << ", expected " << Show(want);
 }
 
 // GetBackgroundImage succeeds for "none", emptying the out string, and for url(...), taking the
@@ -32,22 +84,22 @@
 TEST(QueriesTest, AlignFloatClearPosition) {
     AlignKind a = akNone;
     EXPECT_TRUE(With(piVerticalAlign, "text-top").GetVertAlign(a));
-    EXPECT_EQ(a, akTop);
+    EXPECT_PRED_FORMAT2(SameValue, a, akTop);
     EXPECT_TRUE(With(piVerticalAlign, "baseline").GetVertAlign(a));
-    EXPECT_EQ(a, akBaseline);
-    EXPECT_FALSE(With(piVerticalAlign, "sub").GetVertAlign(a));
+    EXPECT_PRED_FORMAT2(SameValue, a, akBaseline);
+    EXPECT_FALSE(With(piVerticalAlign, "sub").GetVertAlign(a)) << "read as " << Show(a);
     EXPECT_TRUE(With(piFloat, "none").GetFloat(a));
-    EXPECT_EQ(a, akNone);
+    EXPECT_PRED_FORMAT2(SameValue, a, akNone);
     EXPECT_TRUE(With(piFloat, "right").GetFloat(a));
-    EXPECT_EQ(a, akRight);
-    EXPECT_FALSE(With(piFloat, "center").GetFloat(a));
+    EXPECT_PRED_FORMAT2(SameValue, a, akRight);
+    EXPECT_FALSE(With(piFloat, "center").GetFloat(a)) << "read as " << Show(a);
     ClearKind c = ckNone;
     EXPECT_TRUE(With(piClear, "both").GetClear(c));
-    EXPECT_EQ(c, ckBoth);
-    EXPECT_FALSE(TProperties().GetClear(c));
-    EXPECT_EQ(With(piPosition, "absolute").GetPosition(), posAbsolute);
-    EXPECT_EQ(With(piPosition, "relative").GetPosition(), posRelative);
-    EXPECT_EQ(With(piPosition, "fixed").GetPosition(), posStatic);
+    EXPECT_PRED_FORMAT2(SameValue, c, ckBoth);
+    EXPECT_FALSE(TProperties().GetClear(c)) << "read as " << Show(c);
+    EXPECT_PRED_FORMAT2(SameValue, With(piPosition, "absolute").GetPosition(), posAbsolute);
+    EXPECT_PRED_FORMAT2(SameValue, With(piPosition, "relative").GetPosition(), posRelative);
+    EXPECT_PRED_FORMAT2(SameValue, With(piPosition, "fixed").GetPosition(), posStatic);
 }
 
 // An unknown word such as "inside", or an unassigned slot, gives lsBlank. ListStyleName goes the
@@ -99,14 +151,14 @@
     TStyleFixture f("p { background-color: yellow }");
     f.Push("div").SetIfUnset(TPropValue(0x123), piColor);
     TProperties& p = f.Push("p");
-    EXPECT_EQ(p.GetBackgroundColor(), RGB(255, 255, 0));
-    EXPECT_EQ(p.GetFontColor(), NoColor) << "inherited colours do not count";
-    EXPECT_EQ(f.Stack[1].GetFontColor(), 0x123u);
+    EXPECT_PRED_FORMAT2(SameValue, p.GetBackgroundColor(), RGB(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameValue, p.GetFontColor(), NoColor) << "inherited colours do not count";
+    EXPECT_PRED_FORMAT2(SameValue, f.Stack[1].GetFontColor(), 0x123u);
     p.SetFontBG();
-    EXPECT_EQ(p.TextBackground, RGB(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameValue, p.TextBackground, RGB(255, 255, 0));
     // A colour written straight into the slot, with no rule behind it, is still not reported.
     TProperties q = With(piBackgroundColor, TPropValue(5));
-    EXPECT_EQ(q.GetBackgroundColor(), NoColor);
+    EXPECT_PRED_FORMAT2(SameValue, q.GetBackgroundColor(), NoColor);
 }
 
 // GetBoxValues turns style words into BorderStyleKind numbers, with "none" and an unset side both
@@ -144,14 +196,15 @@
     TProperties p;
     std::array<TColor, 4> c{};
     p.GetBorderColors(c);
-    EXPECT_EQ(c, (std::array<TColor, 4>{NoColor, NoColor, NoColor, NoColor}));
+    EXPECT_PRED_FORMAT2(SameValue, c, (std::array<TColor, 4>{NoColor, NoColor, NoColor, NoColor}));
     p.AddPropertyByName("border-color", "#ff0000");
     p.AddPropertyByName("border-left-color", "blue");
     p.AddPropertyByName("border-top-color", "no colour");
     p.GetBorderColors(c);
     // A side's own colour wins over border-color; an unreadable one is no colour.
-    EXPECT_EQ(c, (std::array<TColor, 4>{NoColor, RGB(255, 0, 0) | PaletteFlag,
-                                        RGB(255, 0, 0) | PaletteFlag, RGB(0, 0, 255)}));
+    EXPECT_PRED_FORMAT2(SameValue, c,
+                        (std::array<TColor, 4>{NoColor, RGB(255, 0, 0) | PaletteFlag,
+                                               RGB(255, 0, 0) | PaletteFlag, RGB(0, 0, 255)}));
 }
 
 TEST(QueriesTest, VerticalAlignValues) {
@@ -164,26 +217,27 @@
     for (const auto& [text, kind] : words) {
         TVerticalAlign va;
         ASSERT_TRUE(With(piVerticalAlign, text).GetVerticalAlign(va)) << text;
-        EXPECT_EQ(va.Kind, kind) << text;
+        EXPECT_EQ(va.Kind, kind) << text << " read as " << Show(va);
     }
     TProperties p = With(piVerticalAlign, "50%");
     p.EmHeight = 20;
     TVerticalAlign va;
     ASSERT_TRUE(p.GetVerticalAlign(va));
-    EXPECT_EQ(va.Kind, vaRaise);
-    EXPECT_EQ(va.Raise, 10); // half the line height, which is the em when "normal"
+    EXPECT_EQ(va.Kind, vaRaise) << Show(va);
+    EXPECT_EQ(va.Raise, 10) << Show(va); // half the line height, which is the em when "normal"
     p.Values[piLineHeight] = TPropValue("30px");
     ASSERT_TRUE(p.GetVerticalAlign(va));
-    EXPECT_EQ(va.Raise, 15);
+    EXPECT_EQ(va.Raise, 15) << Show(va);
     p.Values[piVerticalAlign] = TPropValue("-4px");
     ASSERT_TRUE(p.GetVerticalAlign(va));
-    EXPECT_EQ(va.Raise, -4);
+    EXPECT_EQ(va.Raise, -4) << Show(va);
     p.Values[piVerticalAlign] = TPropValue("99999px");
     ASSERT_TRUE(p.GetVerticalAlign(va));
-    EXPECT_EQ(va.Raise, 10000);
+    EXPECT_EQ(va.Raise, 10000) << Show(va);
     for (const char* bad : {"sideways", "", "px", "%"})
-        EXPECT_FALSE(With(piVerticalAlign, bad).GetVerticalAlign(va)) << bad;
-    EXPECT_FALSE(TProperties().GetVerticalAlign(va));
+        EXPECT_FALSE(With(piVerticalAlign, bad).GetVerticalAlign(va))
+            << '"' << bad << "\" read as " << Show(va);
+    EXPECT_FALSE(TProperties().GetVerticalAlign(va)) << "read as " << Show(va);
 }
 
 // Each colour slot has its own fallback for an unreadable value: 0 for color and NoColor for
@@ -194,12 +248,12 @@
     p.AddPropertyByName("color", "nonsense");
     p.AddPropertyByName("background-color", "nonsense");
     p.AddPropertyByName("border-color", "#ff0000");
-    EXPECT_EQ(p.Values[piColor], TPropValue(0));
-    EXPECT_EQ(p.Values[piBackgroundColor], Color(NoColor));
-    EXPECT_EQ(p.Values[piBorderColor], Color(RGB(255, 0, 0) | PaletteFlag));
+    EXPECT_EQ(p.Values[piColor], TPropValue(0)) << DumpProperties(p);
+    EXPECT_EQ(p.Values[piBackgroundColor], Color(NoColor)) << DumpProperties(p);
+    EXPECT_EQ(p.Values[piBorderColor], Color(RGB(255, 0, 0) | PaletteFlag)) << DumpProperties(p);
     p.AddPropertyByName("no-such-thing", "1");
     p.AddPropertyByName("Color", "red"); // names are compared case-sensitively
-    EXPECT_EQ(p.Values[piColor], TPropValue(0));
+    EXPECT_EQ(p.Values[piColor], TPropValue(0)) << DumpProperties(p);
     p.AddPropertyByIndex(-1, "x");
     p.AddPropertyByIndex(PropCount, "x");
 }
